The tests for Button press it with the mouse alone. Button also promises that Enter and Space press it while it has the keyboard focus, under the same one-callback-per-frame rule as a click. As it stands, that promise could break without a failure here.

Please cover key presses beside the mouse cases: with and without the focus, after a click on or beside the button, after Tab, when an earlier widget has fired, without a callback, while hidden or disabled, when the callback changes the label, and with text lying over the button. The existing checks should stay.

Button has two ways of being pressed. Its header says that a click runs the callback in the frame of the click, and that Enter or Space presses it the same way while it has the keyboard focus. The cases I am looking at use the first way only: they call `driver.click`, or push mouse button events themselves, and then compare `clicks`. If `Button::update` stopped asking whether it was pressed by the keyboard, these cases would still pass.

The rule most worth pinning is the shared one. A widget that sees its event may fire only while the frame's flag is still false, and it then sets that flag. The click cases check this from both sides, once with a field that fires before the button and once with a field that comes after it. A key press probably reaches the same condition in `update`, but it arrives by a different route, because the window marks the widget as pressed for one update. An implementation could easily honour the flag for one route and forget it for the other.

I want the keyboard cases next to their mouse counterparts, in the same fixture. `ButtonWindow` already has the window, the driver, the button and a count, and its callback doesn't care what caused the press. The alternative is to run every case over a list of input kinds, but the two kinds need different preparation. A click brings its own position, while a key needs the focus first. One parameterized body would need a branch at each step, and the existing mouse checks would have to be rewritten for it.

Two small members on the fixture keep the new cases short. `focusButton` calls `AnimationWindow::focus`, runs one frame because the focus holds from the next frame on, and returns what `focus` returned. `pressKey` sends one press and release through `WidgetDriver::press` and then runs `FRAMES_AFTER_CLICK` frames. The driver's `press` already runs two frames, so one `pressKey` covers eight. A callback repeated in a later frame would therefore show up as a count above 1.

The basic case starts without the focus. Enter and Space are sent to a window whose only button is not focused, and the count has to stay at 0. After `focusButton`, Enter brings it to 1 and Space to 2, and the A key leaves it at 2. If `update` ignored the keyboard, the existing click case would still end at 1 and pass, whereas the new case would read 0 where it expects 1. If Enter worked and Space did not, it would read 1 where it expects 2.

Clicks and focus also affect each other. The window's contract says that a click on a widget focuses it, and that a click on nothing takes the focus away. So after a click on the button, Space should raise the count from 1 to 2. After a click at `AWAY_FROM_WIDGETS`, the focused widget should be null and another Space should leave the count at 2. I check the pointer from `get_focused_widget` as well as the count, so that a failure shows whether the focus or the press went wrong.

With a single button, a key that pressed every button in the window would go unnoticed. I therefore use two buttons with separate counts. Enter on the first gives 1 and 0, Tab moves on and Space gives 1 and 1, then Tab wraps around and Enter gives 2 and 1. Tab is the right key here because a button does not take it as text. I start from an explicit `focus` call, since the contract does not say where Tab goes when nothing is focused.

For the lost press, the field is registered before the button and armed, so it fires in every frame. Enter is pressed meanwhile, then the field is disarmed and more frames run. The button's count must be 0 after all of that, because the event is dropped rather than postponed. The second half presses Enter again with the field quiet and expects 1. That shows the focus was still on the button and that the first press was lost to the field alone.

The button without a callback needs the opposite order. The field comes second and gives itself a full-length text of 1000 characters each time it fires. When the button uses up a frame, the field's cut to 999 is not reported, so the field is not armed again. A final size of 999 therefore proves that the key press claimed its frame. If the press left the flag alone, the field would keep arming itself and end at 1000. `press` runs one frame before the button acts, so the field fires at least once first, and `EXPECT_GT(later.fires, 0)` holds.

Hiding deserves its own key case because no pointer position is involved. I focus the button, hide it and press Enter. The count must be 0, and it must still be 0 several frames after the button is shown again. While the button is hidden, `focus` has to return false. I don't assert whether a hidden button remains the focused widget, because the contract only says that the focus order skips it. The case asks for the focus again before it expects Space to work.

The disabled state is stricter on paper. A disabled widget loses the keyboard focus, takes no input and never fires, and what the user does meanwhile is dropped. So here I can also assert that `get_focused_widget` is null. A widget that is enabled again reacts only once it shows as enabled, which depends on earlier input having reached the GUI. The case runs `FRAMES_AFTER_CLICK` frames after `setEnabled(true)` before it presses anything.

The label case comes from how buttons are used. A start button often renames itself in its own callback, and a keyboard user then expects the next Enter to press it again. The header says the control's identity is fixed for the button's life, whatever its label. The callback switches the label between Stop and Start, with the ## marker in one of them because ImGui gives that marker a meaning. Two presses must count 1 and then 2, with the button still focused in between.

Text over the button is already tested for clicks. For keys the question is whether a text panel drawn anew in every frame interferes with the focus. That case has to go through `frameWithText`, so it pushes the key down and up by hand instead of using `pressKey`, which would run frames without the text. The count goes from 1 after the click to 2 after Enter.

I avoid assertions that the headers don't back. I leave out what a key held for a long time does, because nothing I rely on states a repeat rule for buttons. The colour of the focus ring is described only as blue, so I don't compare its pixels. The comments on the file, on the frame constant and on the fixture speak of clicks alone, so they need to mention keys too. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// Buttons in real windows: naming, clicks and the one-callback-per-frame
-// rule, visibility, and colors that stay with their own button.
+// Buttons in real windows: naming, clicks, Enter and Space on the focused
+// button, the one-callback-per-frame rule for both, visibility, and colors
+// that stay with their own button.
 #include "AnimationWindow.h"
 #include "Button.h"
 #include "TextInput.h"
@@ -54,7 +55,7 @@
 // Inside the 400 x 300 window but well beyond the button, so the pointer resting here leaves the
 // button in its idle color.
 constexpr Point AWAY_FROM_WIDGETS{390, 290};
-// Enough frames for a click to be pressed and released in the GUI.
+// Enough frames for a click or a key to be pressed and released in the GUI.
 constexpr int FRAMES_AFTER_CLICK = 6;
 
 // Returns the area row by row at four bytes per pixel with no padding, so two readings of the same
@@ -65,9 +66,9 @@
     return pixels;
 }
 
-// A window with a driver and a button that counts its clicks. The button isn't added to the window
-// here: each test does that itself, because the order of adding decides which widget is updated
-// first.
+// A window with a driver and a button that counts how often it is pressed, by the mouse or by a
+// key. The button isn't added to the window here: each test does that itself, because the order of
+// adding decides which widget is updated first and which one Tab reaches next.
 struct ButtonWindow {
     explicit ButtonWindow(const std::string& title)
         : window(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, title), driver(window, title) {
@@ -75,6 +76,21 @@
         // The callback holds this object's address, so a ButtonWindow must stay where it was built
         // and not be copied or moved.
         button.setCallback([this] { ++clicks; });
+    }
+
+    // Asks for the keyboard focus for the button and runs the frame from which it holds. False when
+    // the window refused.
+    bool focusButton() {
+        const bool given = window.focus(button);
+        driver.frames(1);
+        return given;
+    }
+
+    // Presses and releases the key, then runs on, so that a callback repeated in a later frame
+    // would be counted too.
+    void pressKey(SDL_Scancode key) {
+        driver.press(key);
+        driver.frames(FRAMES_AFTER_CLICK);
     }
 
     AnimationWindow window;
@@ -122,6 +138,69 @@
     EXPECT_EQ(test.clicks, 1) << "a click beside the button";
 }
 
+TEST(Button, EnterAndSpacePressTheFocusedButtonOnceEach) {
+    ButtonWindow test("button keys");
+    test.window.add(test.button);
+
+    test.pressKey(SDL_SCANCODE_RETURN);
+    test.pressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(test.clicks, 0) << "keys while the button has no focus";
+
+    ASSERT_TRUE(test.focusButton());
+    EXPECT_EQ(test.window.get_focused_widget(), &test.button);
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(test.clicks, 1) << "Enter";
+    test.pressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(test.clicks, 2) << "Space";
+    test.pressKey(SDL_SCANCODE_A);
+    EXPECT_EQ(test.clicks, 2) << "a key that presses no button";
+}
+
+TEST(Button, AClickBringsTheKeyboardFocusAndAClickBesideItTakesItAway) {
+    ButtonWindow test("button click and keys");
+    test.window.add(test.button);
+
+    test.driver.click(BUTTON_CENTRE);
+    test.driver.frames(FRAMES_AFTER_CLICK);
+    EXPECT_EQ(test.window.get_focused_widget(), &test.button);
+    test.pressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(test.clicks, 2) << "one click and one key";
+
+    test.driver.click(AWAY_FROM_WIDGETS);
+    test.driver.frames(FRAMES_AFTER_CLICK);
+    EXPECT_EQ(test.window.get_focused_widget(), nullptr);
+    test.pressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(test.clicks, 2) << "the key came after the focus had gone";
+}
+
+// Two buttons with a count each, so a key that pressed both would show.
+TEST(Button, AKeyPressesJustTheButtonThatTabHasReached) {
+    ButtonWindow test("button keys and tab");
+    Button second({50, 150}, 100, 30, "Next");
+    int secondClicks = 0;
+    second.setCallback([&secondClicks] { ++secondClicks; });
+    test.window.add(test.button);
+    test.window.add(second);
+
+    ASSERT_TRUE(test.focusButton());
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(test.clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    test.pressKey(SDL_SCANCODE_TAB);
+    EXPECT_EQ(test.window.get_focused_widget(), &second);
+    test.pressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(test.clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // The second button is the last one, so Tab wraps around to the first.
+    test.pressKey(SDL_SCANCODE_TAB);
+    EXPECT_EQ(test.window.get_focused_widget(), &test.button);
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(test.clicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 // With real X input between two frames: the pointer is moved, a click made
 // and the pointer moved on before the window pumps any of it. The window sits
 // at the screen's origin, so window and screen points are the same.
@@ -172,6 +251,27 @@
     EXPECT_EQ(test.clicks, 1) << "with nothing in the way the same click fires";
 }
 
+TEST(Button, AKeyPressInAFrameAnEarlierWidgetFiredInIsLost) {
+    ButtonWindow test("button key lost");
+    FiringEveryFrame earlier({50, 150});
+    test.window.add(earlier.field);
+    test.window.add(test.button);
+    ASSERT_TRUE(test.focusButton());
+
+    earlier.arm();
+    test.pressKey(SDL_SCANCODE_RETURN);
+    earlier.disarm();
+    // A key press that had been kept for later would fire in these quiet frames.
+    test.driver.frames(FRAMES_AFTER_CLICK);
+    EXPECT_GE(earlier.fires, FRAMES_AFTER_CLICK);
+    EXPECT_EQ(test.clicks, 0) << "the key press must be dropped, not delivered later";
+
+    const int earlierFires = earlier.fires;
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(earlier.fires, earlierFires);
+    EXPECT_EQ(test.clicks, 1) << "with nothing in the way the same key fires";
+}
+
 TEST(Button, AClickedButtonWithoutCallbackStillUsesUpTheFrame) {
     ButtonWindow test("button without callback");
     // An empty callback: the button has nothing to call, but its click must still count as the
@@ -189,6 +289,22 @@
     EXPECT_GT(later.fires, 0);
     // Every reported cut arms the field again with a full-length text; the
     // cut in the frame of the click was not reported.
+    EXPECT_EQ(later.field.getText().size(), Vantor::internal::TEXT_INPUT_CHARACTER_LIMIT - 1u);
+}
+
+TEST(Button, AKeyPressOnAButtonWithoutCallbackStillUsesUpTheFrame) {
+    ButtonWindow test("button key without callback");
+    test.button.setCallback({});
+    FiringEveryFrame later({50, 150});
+    test.window.add(test.button);
+    test.window.add(later.field);
+    ASSERT_TRUE(test.focusButton());
+
+    later.arm();
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_GT(later.fires, 0);
+    // As with the click: the cut in the frame of the key press was not reported, so the field was
+    // not armed again and keeps the shortened text.
     EXPECT_EQ(later.field.getText().size(), Vantor::internal::TEXT_INPUT_CHARACTER_LIMIT - 1u);
 }
 
@@ -258,6 +374,45 @@
     test.driver.frames(FRAMES_AFTER_CLICK);
     // Exactly 1, so the click made while the button was hidden wasn't saved up and delivered after
     // it came back.
+    EXPECT_EQ(test.clicks, 1);
+}
+
+TEST(Button, AnInvisibleButtonCannotBePressedByAKey) {
+    ButtonWindow test("button invisible keys");
+    test.window.add(test.button);
+    ASSERT_TRUE(test.focusButton());
+
+    // Hidden while it has the focus, so the key would reach it if only the focus counted.
+    test.button.setVisible(false);
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(test.clicks, 0);
+    EXPECT_FALSE(test.window.focus(test.button));
+
+    test.button.setVisible(true);
+    test.driver.frames(FRAMES_AFTER_CLICK);
+    EXPECT_EQ(test.clicks, 0) << "the key press must not be saved up";
+    ASSERT_TRUE(test.focusButton());
+    test.pressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(test.clicks, 1);
+}
+
+TEST(Button, ADisabledButtonLosesTheFocusAndCannotBePressedByAKey) {
+    ButtonWindow test("button disabled keys");
+    test.window.add(test.button);
+    ASSERT_TRUE(test.focusButton());
+
+    test.button.setEnabled(false);
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(test.clicks, 0);
+    EXPECT_EQ(test.window.get_focused_widget(), nullptr);
+    EXPECT_FALSE(test.window.focus(test.button));
+
+    test.button.setEnabled(true);
+    // The button takes input again only once it shows as enabled.
+    test.driver.frames(FRAMES_AFTER_CLICK);
+    EXPECT_EQ(test.clicks, 0) << "the key press must not be saved up";
+    ASSERT_TRUE(test.focusButton());
+    test.pressKey(SDL_SCANCODE_SPACE);
     EXPECT_EQ(test.clicks, 1);
 }
 
@@ -287,6 +442,23 @@
     // side, so a few pixels at the corners may differ.
     EXPECT_GT(countPixels(renderer, topEdge, border), BUTTON_AREA.w * 9 / 10);
     EXPECT_GT(countPixels(renderer, leftEdge, border), BUTTON_AREA.h * 9 / 10);
+}
+
+// A button such as Start, which turns into Stop when it is pressed.
+TEST(Button, ALabelChangedByTheCallbackLeavesTheKeyboardFocus) {
+    ButtonWindow test("button relabeled");
+    test.button.setCallback([&test] {
+        ++test.clicks;
+        test.button.setLabel(test.clicks % 2 == 1 ? "Stop ## now" : "Start");
+    });
+    test.window.add(test.button);
+    ASSERT_TRUE(test.focusButton());
+
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(test.clicks, 1);
+    EXPECT_EQ(test.window.get_focused_widget(), &test.button);
+    test.pressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(test.clicks, 2) << "the same button under its new label";
 }
 
 // A widget with the GUI's own look, to see whether anything leaks into it.
@@ -323,6 +495,18 @@
         frameWithText();
     }
     EXPECT_EQ(test.clicks, 1);
+
+    // The text must not keep a key from the focused button either. The key is pushed by hand, so
+    // that these frames show the text too.
+    ASSERT_TRUE(test.window.focus(test.button));
+    frameWithText();
+    Vantor::testing::pushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    frameWithText();
+    Vantor::testing::pushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    for (int frame = 0; frame < FRAMES_AFTER_CLICK; ++frame) {
+        frameWithText();
+    }
+    EXPECT_EQ(test.clicks, 2);
 }
 
 // Compares pixels with the button hidden and shown. The other widget is added after the button, so
